When the schedule editor changes several items at once through a ScheduleGroup, the members silently take the new start, end, weekdays, base recording, record settings or resolution. Whatever is attached to a member to display it hears nothing and keeps showing the old value, unless the caller goes through the members and notifies for each one. Setting one of these values on a group should tell the observers of every member whose value really changed, once the whole group has the new value. Members that already had the value should stay quiet. The group's own observers are not part of this.

The six setters of ScheduleGroup share one shape. Each calls the AbstractScheduleItem version, so that the group's own getters answer with the new value, and then loops over `members_` and calls the same setter on each member. Nothing in those bodies sends a notification, and the setters a member inherits simply store what they are given. A group change therefore reaches the data of every member and none of the members' observers.

That matters because a schedule item is a Subject, and Subject is how model objects tell the parts that display them about changes. A caller can call `notifyChanged()` on the group, but that only reaches observers attached to the group. The objects on screen are more likely attached to individual items. To refresh them, the caller has to walk `GetMembers()` itself, and it also has to know which members were affected. Only the setter has the old and the new value at hand, so it is the right place to decide.

The simplest solution would be to call `notifyChanged()` on every member in each loop. I reject it for two reasons. It would report a change for members that already had the value, which is common when items with similar settings are edited together. It would also run observers while the loop is only half done, so an observer of the first member that looks at the second would find the old value there. I want two passes: first set every member and remember which ones differed, then notify those.

All six setters need the same two passes, so I put them in one file-local template, `ChangeMembers`. It takes the member list, a callable that says whether a member already has the value, and a callable that sets it. Writing the passes out six times would invite small differences between the setters. A version based on pointers to member functions would suit the five integer setters, but `SetRecordSettings` takes a reference and has no ready equality to compare with, so two lambdas are the more even fit.

The setter is still called for a member that already has the value. Skipping it would be a tiny saving, but these setters are virtual, and today every member receives the call. Only the notification depends on the comparison. The comparison has to run before the setter, since afterwards every member would look unchanged.

As an example, take a group of two members with starts 800 and 900 and call `SetStart(900)`. Under the present lines both end up at 900 and no observer is called. Under the new lines both also end up at 900, the observers of the first member receive one record of kind UPDATE_CHANGED with that member as sender, and the observers of the second receive nothing. Calling `SetStart(900)` again changes nothing and tells nobody. An item listed twice in the group is reported once, because its second turn finds the value already in place.

Weekdays need a decision. A member on a special day answers 1 from `GetWeekdays()` whatever its mask is, as the comment on that setter says. I compare the stored mask through `GetStoredWeekdays()`, because that is the value the setter writes. If such a member stores 2 and the group sets 4, it is reported although its `GetWeekdays()` answer stays 1. The cost is one needless redraw, and I prefer that to hiding a real change of the stored mask. The comment should state this rule.

Record settings have no equality operator, so I need a small comparison, `SameRecordSettings`. It covers what assigning a record takes over: the rate, the position mode, the preset number, the night mode and the position with its backlight level and further value. The preset tour inside the record is left out because the assignment does not copy it; comparing it could report a change after which the member is exactly as before. For a member at rate 5.0 that receives otherwise equal settings at 10.0, the rates differ, so its observers are told. With 5.0 on both sides they are not. Exact floating-point comparison is right here, since the question is whether the stored value differs, not whether it is close.

Observers may do things of their own while they are being told. The second pass therefore walks a local list instead of `members_`, so an observer that adds a member to the group does not disturb it. An observer that destroys another member still waiting for its notification would leave a dangling pointer in that list. The group does not own its members and cannot learn of their deletion, so I state this as a condition in the helper's comment.

I deliberately leave the group's own observers alone. The caller holds the group and can notify for it when it is finished. An editing form attached to the group might also reload its fields in the middle of applying them if every setter spoke up; whether any form does that still has to be checked, but staying silent avoids the question.

One consequence has to be accepted. Start and end are separate setters, so moving members from 800–1000 to 1200–1400 sends one notification after the start and another after the end, and between them an observer sees 1200 with 1000. The second notification puts the display right. Combining the two would need a new operation on the class, which is more than this need justifies. Each `notifyChanged()` also sets the process-wide notification flag, so a group setter that changes a member now does that too. A caller that already notifies the members itself gets a second, harmless notification.

A test should attach a counting observer to each of two members and to the group. It should check that only the member with a different value is reported, with the right kind and sender, and that the group's observer stays at zero. During the first notification, every member should already hold the new value. It is worth repeating this for each of the six setters, with a special-day member for weekdays and a pair of settings that differ only in one position field. An empty group should still just store the value.

@@ -227,6 +227,35 @@
 
 // ---- ScheduleGroup
 
+// Whether assigning `b` to `a` would change nothing. Compares what the assignment takes over, so the
+// preset tour, which it does not copy, is left out.
+static bool SameRecordSettings(const RecordSettings& a, const RecordSettings& b) {
+    const PTZSettings& from = a.GetPosition();
+    const PTZSettings& to = b.GetPosition();
+    return a.GetRate() == b.GetRate() && a.GetPositionMode() == b.GetPositionMode() &&
+           a.GetPresetNumber() == b.GetPresetNumber() && a.GetNightMode() == b.GetNightMode() &&
+           from.GetPanDegrees() == to.GetPanDegrees() && from.GetTiltDegrees() == to.GetTiltDegrees() &&
+           from.GetZoomDegrees() == to.GetZoomDegrees() &&
+           from.GetBacklightLevel() == to.GetBacklightLevel() &&
+           from.GetFurtherValue() == to.GetFurtherValue();
+}
+
+// Calls `set` for every member, then tells the observers of those members for which `same` did not
+// hold before. Observers run only when all members have the new value, so none sees a group that is
+// half changed.
+template <class Same, class Set>
+static void ChangeMembers(const std::vector<ScheduleItem*>& members, Same same, Set set) {
+    // A list of its own: an observer may add members to the group meanwhile. It must not destroy a
+    // member that is still to be told.
+    std::vector<ScheduleItem*> changed;
+    for (ScheduleItem* member : members) {
+        const bool unchanged = same(*member);
+        set(*member);
+        if (!unchanged) changed.push_back(member);
+    }
+    for (ScheduleItem* member : changed) member->notifyChanged();
+}
+
 void ScheduleGroup::write(ObjOutputStream& out) {
     // The group has the plain abstract form, with resolution and MPEG-4 fields right after the
     // common block, followed by its members.
@@ -257,35 +286,49 @@
 }
 
 // Like the setters below, keeps the value in the group, where the group's own getters find it, and
-// then gives it to each member. An empty group just stores it.
+// then gives it to each member. An empty group just stores it. The observers of each member whose
+// value changed are told; the group's own observers are left to the caller.
 void ScheduleGroup::SetStart(int32_t hhmm) {
     AbstractScheduleItem::SetStart(hhmm);
-    for (ScheduleItem* member : members_) member->SetStart(hhmm);
+    ChangeMembers(
+        members_, [&](const ScheduleItem& member) { return member.GetStart() == hhmm; },
+        [&](ScheduleItem& member) { member.SetStart(hhmm); });
 }
 
 void ScheduleGroup::SetEnd(int32_t hhmm) {
     AbstractScheduleItem::SetEnd(hhmm);
-    for (ScheduleItem* member : members_) member->SetEnd(hhmm);
+    ChangeMembers(
+        members_, [&](const ScheduleItem& member) { return member.GetEnd() == hhmm; },
+        [&](ScheduleItem& member) { member.SetEnd(hhmm); });
 }
 
 // Passes on the raw mask; a member on a special day stores it but still answers 1 from
-// GetWeekdays().
+// GetWeekdays(). The stored mask decides whether such a member counts as changed.
 void ScheduleGroup::SetWeekdays(int32_t mask) {
     AbstractScheduleItem::SetWeekdays(mask);
-    for (ScheduleItem* member : members_) member->SetWeekdays(mask);
+    ChangeMembers(
+        members_, [&](const ScheduleItem& member) { return member.GetStoredWeekdays() == mask; },
+        [&](ScheduleItem& member) { member.SetWeekdays(mask); });
 }
 
 void ScheduleGroup::SetBaseRecording(int32_t on) {
     AbstractScheduleItem::SetBaseRecording(on);
-    for (ScheduleItem* member : members_) member->SetBaseRecording(on);
+    ChangeMembers(
+        members_, [&](const ScheduleItem& member) { return member.GetBaseRecording() == on; },
+        [&](ScheduleItem& member) { member.SetBaseRecording(on); });
 }
 
 void ScheduleGroup::SetRecordSettings(const RecordSettings& settings) {
     AbstractScheduleItem::SetRecordSettings(settings);
-    for (ScheduleItem* member : members_) member->SetRecordSettings(settings);
+    ChangeMembers(
+        members_,
+        [&](const ScheduleItem& member) { return SameRecordSettings(member.GetRecordSettings(), settings); },
+        [&](ScheduleItem& member) { member.SetRecordSettings(settings); });
 }
 
 void ScheduleGroup::SetResolution(int32_t resolution) {
     AbstractScheduleItem::SetResolution(resolution);
-    for (ScheduleItem* member : members_) member->SetResolution(resolution);
-}
+    ChangeMembers(
+        members_, [&](const ScheduleItem& member) { return member.GetResolution() == resolution; },
+        [&](ScheduleItem& member) { member.SetResolution(resolution); });
+}
